The slow-client tests check that a connection past the cap per client address, or past the total cap, is answered 503. They stop there: after a refusal, no check shows that the refused address can get in again. A server that counted connections in and never counted them out would still pass, although its clients would be locked out until a restart. Please cover the recovery. Under either cap, closing a connection should make room for one more and no further. Addresses whose slow heads were cut should be served again, and an address at its cap should not affect another.

The present checks look at the caps in one direction only. One connection from 127.0.0.2, an address already at its cap, is opened and must read 503 with error code -32000. Later, on the server started for the total cap, a connection from 127.0.0.40 must read the same answer. Right after that second check the server is stopped, so nothing observes what happens to the count when a connection goes away.

That leaves a real fault undetected. Suppose the server adds one to its count for each accepted connection and forgets to subtract one when a connection ends. With `MaxConnections=20` and twenty held connections, the twenty-first from 127.0.0.40 reads 503, which is exactly what the present lines expect, and the test passes. Under the new lines, `held.front()` is closed and 127.0.0.40 tries again. The faulty server keeps answering 503 until the wait runs out, the helper returns null, and the assertion fails. A server that counts correctly answers the health check with 200.

The opposite mistake matters as well, namely giving back too much. If closing one connection freed two places, a check that only asks for a 200 would be satisfied. So after the freed place is taken, one more connection is opened and must again be refused. In the total-cap case the server then holds nineteen of the original connections plus the one from 127.0.0.40, which makes twenty, and 127.0.0.41 has to read 503. The two answers together pin the count from both sides.

Timing needs care. The client's `Close` returns as soon as its own descriptor is closed, while the server learns of it a little later, when it sees the end of the stream. A single attempt straight after the close could therefore be refused by a perfectly correct server. I make `OpenServed` retry with a short pause until `kPlaceBackMs`, which is 5000, has passed. A fixed sleep before one attempt is the obvious alternative, but it is either too short on a loaded machine or wasteful on every other run.

Within `OpenServed`, an attempt counts only when `/health` comes back with status 200. A successful connect proves nothing, because a refused connection also connects before it reads its 503. The refused attempt may equally see the connection cut while it sends its request. `Exchange` reports that with a status other than 200, so both outcomes lead to another attempt. The helper returns the open connection rather than a boolean, because the caller has to keep holding the place for the following refusal to mean anything.

The refusal itself is now checked in several places, so it belongs in one function. `ExpectRefused` opens the connection, reads for up to 5000 ms and compares the status with 503 and the error code with -32000, which are the same comparisons as today with the same body printed on failure. I add the address to the messages, since a failure inside a shared helper otherwise does not say which client it concerns. The `ASSERT_TRUE` on the open stays, but it now returns from the helper and not from the whole test. At the first of these calls that is an improvement, because the `trickle` thread has not been joined yet and leaving the test body there would destroy a joinable thread.

In the large scenario, the recovery check goes right after `trickle.join()`. The order is important: the `trickle` thread calls `Send` on the slow connections, and `Close` changes the descriptor that `Send` uses, so closing them earlier would be a race. Once the thread has ended, I close every slow connection and ask for a served connection from each of the `kAddresses` addresses. Each of those addresses held `kPerAddress` connections, half of them slow, so each one had been filled to its cap.

I do not ask for a second refusal at that point. By then the head time-out of the slow connections has passed, and I would have to know how the server treats connections that never sent a byte before I could say how many places are still taken. Being served again is the claim that holds whichever way that goes, so it is the only one I make there.

The exact count per address deserves a scenario of its own, free of that uncertainty. The new test starts a server with `MaxConnectionsPerClient=10` and `KeepAliveSec=60`, and opens ten connections from 127.0.0.2. Each one completes a health check first, so each is certainly accepted and then waits as a kept-alive connection. The eleventh must be refused, while 127.0.0.3 must be served, which shows that the cap is counted per address and does not spill over to a neighbour.

From there the test closes the ten connections one at a time, replacing each with a fresh one and expecting a refusal after every replacement. Going through all of them costs little and catches a count that drifts: a server that loses or gains a place on a close is found on the round where it happens. `c->Close()` is called explicitly before the assignment, because `c = OpenServed(...)` evaluates its right side first. Without that call the old connection would still occupy the place that the new one needs.

There is one assumption to state. The meaning of the caps as limits on connections open at the same time is read from their names and from the present 503 checks, and the server probably releases a place as soon as it sees the close. The wait of up to 5000 ms leaves room for a server that does so with some delay, and none of the new checks demands a particular speed.

No present expectation is given up. The 408 count, the exit codes and both refusals remain as they are, and the settings of the two existing servers do not change. The comment at the top describes what the tests establish, so it gains a sentence saying that a connection that closes gives its place back.

@@ -1,7 +1,8 @@
 // Slow clients: hundreds of connections that stay idle or send their head a byte
 // at a time hold no worker. The health check and saves are answered meanwhile;
 // a head that does not arrive within the head time-out is answered 408; past the
-// cap per client address, and past the total cap, a connection is answered 503.
+// cap per client address, and past the total cap, a connection is answered 503;
+// a connection that closes gives its place back, to one more and no further.
 #include "RawHttp.h"
 #include "ReliabilitySupport.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPerAddress = 50;
 constexpr int kAddresses = 12;
+// The server sees a close a little after the client made it: how long to wait for the place.
+constexpr int kPlaceBackMs = 5000;
 
 // A connection from a loopback address of its own (127.0.0.<n>), which the cap
 // per client address counts apart.
@@ -42,6 +45,31 @@
 int ErrorCode(const TRawReply& r)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).object()["error"].toObject()["code"].toInt();
+}
+
+// One more connection from an address, with a cap reached: answered 503.
+void ExpectRefused(int port, int lastOctet)
+{
+    auto c = OpenFrom(port, lastOctet);
+    ASSERT_TRUE(c) << "from 127.0.0." << lastOctet;
+    const TRawReply r = c->Read(5000);
+    EXPECT_EQ(r.Status, 503) << "from 127.0.0." << lastOctet;
+    EXPECT_EQ(ErrorCode(r), -32000) << r.Body;
+}
+
+// A connection the server has answered a health check on, tried again while it is
+// refused; null when no place came free within kPlaceBackMs.
+std::unique_ptr<TRawHttp> OpenServed(int port, int lastOctet)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        auto c = OpenFrom(port, lastOctet);
+        if (c && c->Exchange(HttpRequest("GET", "/health", ""), 5000).Status == 200)
+            return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (t.elapsed() < kPlaceBackMs);
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +127,7 @@
                         .Ok);
 
     // One more from an address at its cap.
-    {
-        auto extra = OpenFrom(port, 2);
-        ASSERT_TRUE(extra);
-        const TRawReply r = extra->Read(5000);
-        EXPECT_EQ(r.Status, 503);
-        EXPECT_EQ(ErrorCode(r), -32000) << r.Body;
-    }
+    ExpectRefused(port, 2);
 
     // The heads that never arrive whole: 408 once the head time-out has passed.
     int timedOut = 0;
@@ -116,6 +138,11 @@
     const long long cutAfterMs = sinceSlowStarted.elapsed();
     trickling = false;
     trickle.join();
+    // With the slow ones gone, every address that was at its cap is served again.
+    for (auto& c : slow)
+        c->Close();
+    for (int a = 0; a < kAddresses; ++a)
+        EXPECT_TRUE(OpenServed(port, 2 + a)) << "from 127.0.0." << 2 + a;
     EXPECT_EQ(timedOut, static_cast<int>(slow.size()));
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.Stop(), 0);
@@ -132,13 +159,42 @@
     }
     // The listener takes them in order: the last of the twenty is in once it answers.
     EXPECT_EQ(held.back()->Exchange(HttpRequest("GET", "/health", ""), 5000).Status, 200);
-    auto beyond = OpenFrom(few.Port(), 40);
-    ASSERT_TRUE(beyond);
-    const TRawReply r = beyond->Read(5000);
-    EXPECT_EQ(r.Status, 503);
-    EXPECT_EQ(ErrorCode(r), -32000) << r.Body;
+    ExpectRefused(few.Port(), 40);
+    // One of the twenty closes: the refused address gets its place, the next one none.
+    held.front()->Close();
+    held.front() = OpenServed(few.Port(), 40);
+    ASSERT_TRUE(held.front());
+    ExpectRefused(few.Port(), 41);
     EXPECT_EQ(few.Stop(), 0);
 
     std::cout << "slow clients: idle=" << idle.size() << " slow=" << slow.size() << " workers=4 health_worst_ms="
               << worstHealthMs << " slow_heads_cut_408=" << timedOut << " cut_within_ms=" << cutAfterMs << std::endl;
 }
+
+TEST(SlowClients, EachCloseMakesRoomForOneMoreUnderTheCapPerAddress)
+{
+    constexpr int kCap = 10;
+    QTemporaryDir dir;
+    WriteIni(dir.filePath("lugar.ini"),
+             QStringLiteral("[Servidor]\nKeepAliveSec=60\nMaxConnectionsPerClient=%1\n").arg(kCap));
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--db", dir.filePath("lugar.sqlite"), "--config", dir.filePath("lugar.ini")}))
+        << server.LastError().toStdString();
+    std::vector<std::unique_ptr<TRawHttp>> held;
+    for (int k = 0; k < kCap; ++k) {
+        held.push_back(OpenFrom(server.Port(), 2));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->Exchange(HttpRequest("GET", "/health", ""), 5000).Status, 200);
+    }
+    ExpectRefused(server.Port(), 2);
+    // Another address is not held to it.
+    EXPECT_TRUE(OpenServed(server.Port(), 3));
+
+    for (auto& c : held) {
+        c->Close();
+        c = OpenServed(server.Port(), 2);
+        ASSERT_TRUE(c);
+        ExpectRefused(server.Port(), 2);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
